When a data or attribute callback throws, or an allocation fails while the XML reader handles an element or its text, the C++ exception unwinds straight through libxml2's C frames. That is not defined behaviour: it can terminate the process, or leave the parser and the reader half updated. Such an exception should reach the caller of Add or Finish unchanged, but only after libxml2 has returned normally. From then on the reader should report nothing more for that document and answer 44023, until Initialize starts a new document with nothing left over from the old one.

The functions registered as SAX handlers are C++ code that libxml2, a C library, calls from inside xmlParseChunk. saxStartElement, saxEndElement and saxCharacters all do work that can throw. They grow std::string members, and the element handlers also copy attribute maps. saxEndElement calls m_pDataCallback and m_pAttrCallback as well, which are arbitrary user code. None of the three has a try block, so whatever is thrown there leaves the handler and continues into libxml2's frames.

C++ gives no guarantee for that. If the C library is built without unwind tables, the runtime finds no way past its frames and calls std::terminate. If it has them, the stack does unwind, but libxml2 gets no chance to release its temporaries or to finish updating the parser context. The caller of Add then catches an ordinary exception and holds a reader whose parser was abandoned in the middle of an event.

The reader's own state is just as bad. Take the document `<a x="1"><b/><c/></a>` with a data callback that throws std::runtime_error when b ends. In saxEndElement the call to m_pDataCallback never returns, so the assignment to m_iStatus does not happen and m_iStatus stays 0. The code that shortens m_sPath is not reached either, so the path stays "a/b". If the exception does get through libxml2 and the caller feeds more data, the reader considers itself healthy and would join the next element to the wrong parent, for example as "a/b/c".

The rule I want is that no exception leaves a handler while libxml2 is on the stack. The handler catches it and parks it, libxml2 finishes the chunk normally, and the exception is thrown again once xmlParseChunk has returned. The caller still receives the same exception object, so code that catches a specific type around Add or Finish keeps working.

Swallowing the exception and returning a status would be simpler, but it would change what callers get. A std::bad_alloc or a callback's own exception type would become 44023, which otherwise means that the text is not well-formed. Callers could no longer tell a failing handler from a bad document, so I rethrow.

The parked exception needs a place to live. A new class member would work, but the exception only matters while one xmlParseChunk call is running, so a member would outlive its use and would need resetting. A thread_local variable would hide the link between a parser and its failure. The parser context has a _private pointer that libxml2 reserves for the application. A helper called ParseChunk keeps a local std::exception_ptr, points _private at it for the length of the call, and sets _private back to nullptr afterwards. Nothing is allocated, and there is nothing extra to free when the parser is released.

The catching side is one small template, RunSaxEvent, which takes the parser, a reference to the status and the work as a lambda. The alternative is a try block in each of the three handlers, but then the catch clause would exist three times and the copies could drift apart. The lambdas are written inside the handlers, so they have the same access to the reader's private members as the handlers themselves.

RunSaxEvent also returns at once when the status is already non-zero. This matches what the handlers do today: saxCharacters tests m_iStatus first, and the two element handlers test it right after FlushText. I keep that second test inside the lambdas, because flushing the text can itself set the status, and the element must not be processed in that case.

When something is caught, the status becomes kStatusUnparsable. That is what silences the rest of the chunk, since libxml2 goes on parsing and firing events after the failing handler returns. I considered telling libxml2 to stop at that point, but it would mean altering the parser from inside one of its own events, and it gains little when the remaining events return immediately. Reusing 44023 also avoids a new number that callers would have to learn, and the comment on the constant records this second meaning.

With the new lines the same document behaves as follows. The end of b throws, RunSaxEvent stores the std::runtime_error and sets m_iStatus to 44023. The events for c and for the end of a do nothing. xmlParseChunk returns, and ParseChunk rethrows, so Add exits with the original std::runtime_error. If the caller then calls Finish, it gets 44023, either because ParseChunk reports an error or because m_iStatus holds that value. A further Add gives 44023 for the same reason.

An allocation failure follows the same route. If saxCharacters cannot grow m_sText, append throws std::bad_alloc; today that goes into libxml2, and with the new lines it comes out of Add as std::bad_alloc with the parser intact. The XML_MAX_TEXT_LENGTH check keeps its present behaviour: it does not throw, clears m_sText and sets 44023. Finish needs the same wrapper as Add, because the final xmlParseChunk call may still deliver events for input that libxml2 has held back.

Reuse after a failure needs one more thing. Initialize clears m_sPath, m_AttributeMap, m_sText and m_sRoot and sets m_iStatus to 0, but it leaves m_PathAttributeMap alone. An element's entry is erased only near the end of saxEndElement, so a document that stops early leaves the entries of its open elements behind. A later element with the same path overwrites its entry, so I do not expect wrong attributes from this, only memory that stays occupied. With exceptions now a regular way to stop early, clearing this map belongs with the other resets.

For documents where nothing throws, the outcome should be the same as now. The order inside each handler is unchanged: flush, check the status, update the path and attributes, or call the data callback and then the attribute callback. A non-zero callback result still ends up in m_iStatus, and a non-zero result from xmlParseChunk still makes Add and Finish return kStatusUnparsable. The error parser elsewhere in the program returns the value of Add directly, so it gets the same numbers for the same input.

Tests should use a data callback and an attribute callback that throw a distinctive type, and check that Add throws exactly that type and message. They should count callback calls to show that nothing is reported after the throw, even when further elements follow in the same chunk. They should check that Finish then returns 44023. Finally, they should call Initialize on the same reader, parse a healthy document and expect 0 from both Add and Finish, with the right paths and attributes.

@@ -3,6 +3,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <exception>
 #include <string_view>
 
 xmlEntityPtr saxGetEntity(void* reader, const xmlChar* name);
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Also the status of a document whose handling threw: the rest of it is not reported.
 constexpr int32_t kStatusUnparsable = 44023;
 constexpr int32_t kStatusNoHandler = 44110;
 
@@ -61,6 +63,38 @@
     return static_cast<DZRFSimpleXml*>(userData);
 }
 
+// libxml2 is C code, so no exception may unwind through its frames. Every SAX entry point that
+// can throw (by allocating or by calling a user callback) does its work in here. An exception is
+// parked where the parser's _private points, for ParseChunk to throw again, and the status set
+// with it silences the remaining events of the document.
+template <typename Work>
+void RunSaxEvent(xmlParserCtxtPtr parser, int32_t& status, Work work)
+{
+    if (status != 0) {
+        return;
+    }
+    try {
+        work();
+    } catch (...) {
+        status = kStatusUnparsable;
+        *static_cast<std::exception_ptr*>(parser->_private) = std::current_exception();
+    }
+}
+
+// Feeds libxml2 and returns its error code. An exception parked by RunSaxEvent is thrown from
+// here, after libxml2 has returned and its context is consistent again.
+int ParseChunk(xmlParserCtxtPtr parser, const char* data, int length, bool last)
+{
+    std::exception_ptr thrown;
+    parser->_private = &thrown;
+    const int error = xmlParseChunk(parser, data, length, last ? 1 : 0);
+    parser->_private = nullptr;
+    if (thrown != nullptr) {
+        std::rethrow_exception(thrown);
+    }
+    return error;
+}
+
 }  // namespace
 
 DZRFSimpleXml::DZRFSimpleXml()
@@ -82,6 +116,8 @@
     m_pAttrCallback = attributeCallback;
     m_sPath.clear();
     m_AttributeMap.clear();
+    // A document that stopped early leaves the attributes of its open elements behind.
+    m_PathAttributeMap.clear();
     m_sText.clear();
     m_sRoot.clear();
     m_iStatus = 0;
@@ -104,7 +140,7 @@
     if (data == nullptr || length <= 0) {
         return m_iStatus;
     }
-    if (xmlParseChunk(m_pParser, data, length, 0) != 0) {
+    if (ParseChunk(m_pParser, data, length, false) != 0) {
         return kStatusUnparsable;
     }
     return m_iStatus;
@@ -115,7 +151,7 @@
     if (m_pParser == nullptr) {
         return m_iStatus != 0 ? m_iStatus : kStatusUnparsable;
     }
-    if (xmlParseChunk(m_pParser, nullptr, 0, 1) != 0) {
+    if (ParseChunk(m_pParser, nullptr, 0, true) != 0) {
         return kStatusUnparsable;
     }
     return m_iStatus;
@@ -152,64 +188,70 @@
 void saxStartElement(void* userData, const xmlChar* name, const xmlChar** attributes)
 {
     DZRFSimpleXml* reader = Reader(userData);
-    reader->FlushText();
-    if (reader->m_iStatus != 0) {
+    RunSaxEvent(reader->m_pParser, reader->m_iStatus, [&] {
+        reader->FlushText();
+        if (reader->m_iStatus != 0) {
+            return;
+        }
+        if (!reader->m_sPath.empty()) {
+            reader->m_sPath += '/';
+        } else if (reader->m_sRoot.empty()) {
+            reader->m_sRoot = reinterpret_cast<const char*>(name);
+        }
+        reader->m_AttributeMap.clear();
+        for (const xmlChar** pair = attributes; pair != nullptr && pair[0] != nullptr; pair += 2) {
+            reader->m_AttributeMap[reinterpret_cast<const char*>(pair[0])] = AttributeValue(pair[1]);
+        }
+        reader->m_sPath += reinterpret_cast<const char*>(name);
+        reader->m_PathAttributeMap[reader->m_sPath] = reader->m_AttributeMap;
+    });
+}
+
+void saxEndElement(void* userData, const xmlChar* /*name*/)
+{
+    DZRFSimpleXml* reader = Reader(userData);
+    RunSaxEvent(reader->m_pParser, reader->m_iStatus, [&] {
+        reader->FlushText();
+        if (reader->m_iStatus != 0) {
+            return;
+        }
+        auto stored = reader->m_PathAttributeMap.find(reader->m_sPath);
+        if (stored != reader->m_PathAttributeMap.end()) {
+            reader->m_AttributeMap = stored->second;
+        } else {
+            reader->m_AttributeMap.clear();
+        }
+        reader->m_iStatus = reader->m_pDataCallback(reader->m_sPath.c_str(), nullptr, 0, reader->m_pCallbackData);
+        if (reader->m_iStatus != 0) {
+            return;
+        }
+        if (reader->m_pAttrCallback != nullptr) {
+            reader->m_iStatus =
+                reader->m_pAttrCallback(reader->m_sPath.c_str(), reader->m_AttributeMap, reader->m_pCallbackData);
+        }
+        if (stored != reader->m_PathAttributeMap.end()) {
+            reader->m_PathAttributeMap.erase(stored);
+        }
+        const std::string::size_type slash = reader->m_sPath.rfind('/');
+        reader->m_sPath.erase(slash == std::string::npos ? 0 : slash);
+    });
+}
+
+void saxCharacters(void* userData, const xmlChar* text, int length)
+{
+    DZRFSimpleXml* reader = Reader(userData);
+    if (length <= 0) {
         return;
     }
-    if (!reader->m_sPath.empty()) {
-        reader->m_sPath += '/';
-    } else if (reader->m_sRoot.empty()) {
-        reader->m_sRoot = reinterpret_cast<const char*>(name);
-    }
-    reader->m_AttributeMap.clear();
-    for (const xmlChar** pair = attributes; pair != nullptr && pair[0] != nullptr; pair += 2) {
-        reader->m_AttributeMap[reinterpret_cast<const char*>(pair[0])] = AttributeValue(pair[1]);
-    }
-    reader->m_sPath += reinterpret_cast<const char*>(name);
-    reader->m_PathAttributeMap[reader->m_sPath] = reader->m_AttributeMap;
-}
-
-void saxEndElement(void* userData, const xmlChar* /*name*/)
-{
-    DZRFSimpleXml* reader = Reader(userData);
-    reader->FlushText();
-    if (reader->m_iStatus != 0) {
-        return;
-    }
-    auto stored = reader->m_PathAttributeMap.find(reader->m_sPath);
-    if (stored != reader->m_PathAttributeMap.end()) {
-        reader->m_AttributeMap = stored->second;
-    } else {
-        reader->m_AttributeMap.clear();
-    }
-    reader->m_iStatus = reader->m_pDataCallback(reader->m_sPath.c_str(), nullptr, 0, reader->m_pCallbackData);
-    if (reader->m_iStatus != 0) {
-        return;
-    }
-    if (reader->m_pAttrCallback != nullptr) {
-        reader->m_iStatus =
-            reader->m_pAttrCallback(reader->m_sPath.c_str(), reader->m_AttributeMap, reader->m_pCallbackData);
-    }
-    if (stored != reader->m_PathAttributeMap.end()) {
-        reader->m_PathAttributeMap.erase(stored);
-    }
-    const std::string::size_type slash = reader->m_sPath.rfind('/');
-    reader->m_sPath.erase(slash == std::string::npos ? 0 : slash);
-}
-
-void saxCharacters(void* userData, const xmlChar* text, int length)
-{
-    DZRFSimpleXml* reader = Reader(userData);
-    if (reader->m_iStatus != 0 || length <= 0) {
-        return;
-    }
-    // libxml2's own ceiling for one text node; it also keeps the reported length inside an int.
-    if (reader->m_sText.size() + static_cast<size_t>(length) > XML_MAX_TEXT_LENGTH) {
-        reader->m_sText.clear();
-        reader->m_iStatus = kStatusUnparsable;
-        return;
-    }
-    reader->m_sText.append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+    RunSaxEvent(reader->m_pParser, reader->m_iStatus, [&] {
+        // libxml2's own ceiling for one text node; it also keeps the reported length inside an int.
+        if (reader->m_sText.size() + static_cast<size_t>(length) > XML_MAX_TEXT_LENGTH) {
+            reader->m_sText.clear();
+            reader->m_iStatus = kStatusUnparsable;
+            return;
+        }
+        reader->m_sText.append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+    });
 }
 
 void saxError(void* userData, const char* /*message*/, ...)
